The order-history tests check the range that the command prints, but not the range that it hands to the broker. A request with swapped or shifted ends would pass as long as the progress line reads correctly, and users would get the wrong orders. Pin the exact start and end of the broker request for a successful run and for a refused request. Also state which broker calls each failure case makes. Add coverage for a start date without an end date, where the request must reach up to the current time.

The success test for `run_order_history` looks at `calls.front()` and then at the captured stderr. The stderr line says the request runs from 2024-03-10 05:00:00 UTC to 2024-03-11 03:59:59.999 UTC, but that is only what the command claims. The numbers passed to `request_order_history` are a separate matter, and nothing in these checks looks at them. The fake handle already stores them in `history_range`, so the evidence is there and goes unused.

Take that March run as the first example. Suppose the handler printed the right text but passed the two ends in reverse order, or an end of 1710129600000, one millisecond too late. The present checks would still succeed, because the switch comes first and the text is unchanged. With the new check the pair must be 1710046800000 and 1710129599999. The first number is 05:00 UTC on March 10. The second is 82799999 ms later, because that New York day lasts only 23 hours.

The same test also leaves open what follows the switch, since `calls.front()` covers only the first entry. I compare the whole list with "switch A" and "history" instead. This still demands that the switch comes first, and it also catches a second history request or a stray call. The existing comment about the switch order stays true.

In the failure table, only the usage rows say anything about broker calls, namely that there are none. The switch row does not say that the history request is skipped after the refusal, and the request row does not say what was asked. I give every row its expected list of calls and its expected range. The empty list in the two bad-date rows demands exactly what the `if (usage)` block demands now, so that block becomes one comparison for all rows and no check gets weaker. `usage` stays, because it still selects the exit code.

The request row is the second example. Its dates are both 2024-01-02, and January is in standard time, so the range must be 1704171600000 to 1704257999999, a full 24 hours less one millisecond. Today a wrong range there passes, because the row compares only the exit code and the text. The fake records the range before it returns the scripted error, so the value can be read even though the request fails. In the other rows no request is made and the pair keeps its zeros, which `{}` expresses.

The open end needs a test of its own. `HistoryRange` leaves `to` unset to mean now, at the time the request goes out, so no fixed number can be written down. I read the system clock just before and just after the command and require the requested end to lie between the two readings, inclusive. Both readings are in whole milliseconds, like the range, so a very fast run where all three values are equal still passes. The start is fixed at 1704171600000 for 2024-01-02.

I considered parsing the end out of the progress line instead, but that would test the text a second time and miss the very mismatch I am worried about. A tolerance of a few seconds around one clock reading would also work, but it would be looser and would need an arbitrary number. The two readings give a bound that follows from the run itself. It only assumes that the system clock is not set back while the test runs. The stream is scripted to close after the request, so the test should finish quickly instead of waiting out a collection window.

Nothing outside the tests has to change, and the fake already provides all that is needed. The one new dependency is `<chrono>` for the clock readings. I leave the default start, with no dates given at all, out of this work: its expected value depends on the local date and deserves a test that controls the time zone.

@@ -8,6 +8,7 @@
  * and the one that changes the process time zone puts it back.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <ranges>
@@ -381,7 +382,10 @@
     EXPECT_EQ(run_order_history(h.session, args, h.console), 0);
     // The switch has to come before anything else, or the history would be requested for the wrong
     // account.
-    EXPECT_EQ(h.handle->calls.front(), "switch A");
+    EXPECT_EQ(h.handle->calls, (std::vector<std::string>{"switch A", "history"}));
+    // The range the broker is asked for, not just the one printed below: the 23 hours of the
+    // spring-forward day, its last millisecond included.
+    EXPECT_EQ(h.handle->history_range, (std::pair<std::int64_t, std::int64_t>{1710046800000, 1710129599999}));
     EXPECT_EQ(h.console.stderr_text,
               "Switched to account A\n"
               "Requesting order history: 2024-03-10 05:00:00 UTC to 2024-03-11 03:59:59.999 UTC (ET)\n"
@@ -399,19 +403,23 @@
         HistoryArgs args;
         std::optional<Error> switch_error, request_error;
         std::string stderr_text;
+        std::vector<std::string> calls;               // all that the broker was asked
+        std::pair<std::int64_t, std::int64_t> range;  // of the history request; zeros without one
     };
     // The injected errors also classify the row: a row with neither of them must fail on its
     // arguments. January is in standard time, so both ends of the day in the last row lie five
     // hours after New York time.
     const Case cases[] = {
         {"switch", {.account = "Z"}, Error::http("HTTP 403"), std::nullopt,
-         "Failed to switch to account Z: HTTP error: HTTP 403\n"},
+         "Failed to switch to account Z: HTTP error: HTTP 403\n", {"switch Z"}, {}},
         {"from", {.from = "2024-13-01"}, std::nullopt, std::nullopt,
-         "Invalid date '2024-13-01': input is out of range (expected YYYY-MM-DD)\n"},
-        {"to", {.to = "2024-13-01"}, std::nullopt, std::nullopt, "Invalid date '2024-13-01': input is out of range\n"},
+         "Invalid date '2024-13-01': input is out of range (expected YYYY-MM-DD)\n", {}, {}},
+        {"to", {.to = "2024-13-01"}, std::nullopt, std::nullopt,
+         "Invalid date '2024-13-01': input is out of range\n", {}, {}},
         {"request", {.from = "2024-01-02", .to = "2024-01-02"}, std::nullopt, Error::http("HTTP 500"),
          "Requesting order history: 2024-01-02 05:00:00 UTC to 2024-01-03 04:59:59.999 UTC (ET)\n"
-         "Request failed: HTTP error: HTTP 500\n"},
+         "Request failed: HTTP error: HTTP 500\n",
+         {"history"}, {1704171600000, 1704257999999}},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -422,9 +430,8 @@
         const bool usage = !c.switch_error && !c.request_error;
         EXPECT_EQ(run_order_history(h.session, c.args, h.console), usage ? 2 : 1) << c.name;
         EXPECT_EQ(h.console.stderr_text, c.stderr_text) << c.name;
-        if (usage) {
-            EXPECT_TRUE(h.handle->calls.empty()) << c.name;
-        }
+        EXPECT_EQ(h.handle->calls, c.calls) << c.name;
+        EXPECT_EQ(h.handle->history_range, c.range) << c.name;
     }
 }
 
@@ -570,6 +577,24 @@
     EXPECT_EQ(run_order_history(e.session, {.from = "2024-01-02"}, e.console), 0);
     EXPECT_TRUE(e.console.stderr_text.ends_with("No orders found for the specified date range.\n"));
     EXPECT_EQ(e.console.stdout_text, "");
+}
+
+// Without an end date the broker is asked for everything up to the moment of the request. That
+// moment is not known in advance, so clock readings around the command bound it from both sides.
+TEST(History, OpenEndIsRequestedUpToNow) {
+    const auto now_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+    Harness h;
+    h.stream({}, {}, true);
+    const std::int64_t before = now_ms();
+    EXPECT_EQ(run_order_history(h.session, {.from = "2024-01-02"}, h.console), 0);
+    const std::int64_t after = now_ms();
+    EXPECT_EQ(h.handle->calls, (std::vector<std::string>{"history"}));
+    EXPECT_EQ(h.handle->history_range.first, 1704171600000);  // 2024-01-02 00:00 ET
+    EXPECT_GE(h.handle->history_range.second, before);
+    EXPECT_LE(h.handle->history_range.second, after);
 }
 
 // The report keeps three sources apart: orders already in the session state, orders that arrive
